The constructor of TReplicator mixes its own setup with the details of frame flags, palette recolouring and screen placement, and it spells out the same palette steps twice. The rule for closing is also written twice: the button and Esc each test m_closeAllowed and call done themselves, so a change to one can miss the other. Please tidy this up so that the constructor reads as a short sequence of steps and the button and Esc share one closing rule. The window must look, size, centre and close exactly as it does today, with the same results.

The constructor currently does several unrelated jobs at one level of detail. It adjusts the window flags, recolours the log and the gauge, and then computes a size and a position from a screen's available geometry. None of this is wrong, but whoever wants to know what the window sets up has to read flag arithmetic and rectangle arithmetic to find out.

The clearest duplication there is the palette work. For MsgMemo the code copies the palette into p, sets QPalette::Base to the dialog's Button colour and assigns the palette back. For Gauge it does the same with g, QPalette::Highlight and the dialog's Highlight colour. Only the widget, the role and the colour differ, so one small function taking those three values covers both cases. The colours still come from the dialog's own palette, because the caller evaluates palette().color(...) before the function touches the widget.

The second duplication is in closing. ButtonClick, once a result is set, tests m_closeAllowed and calls done(m_buttonResult). The reject override tests the same flag and calls done with m_buttonResult, or with ResultCancel when the result is still NoResult. For any set result these two pieces of code are the same rule. If a maintainer later adds a condition to closing, it is easy to update one and forget the other, and the button and Esc then disagree.

ButtonClick returns early when m_buttonResult is NoResult, so the ResultCancel fallback in reject can never apply to a click that gets past that branch. That makes it safe for the button to call reject() for the remaining case. Take m_buttonResult as 1, which is ResultOK. With m_closeAllowed false, the present click does nothing, and through reject() it also does nothing. With m_closeAllowed true, the present click calls done(1), and through reject() it calls done(1) as well. Esc with no result set keeps calling done(2), and the button with no result set keeps asking m_operation to terminate.

Calling reject() for a button that may say OK looks odd at first, since the name suggests a cancel. In this class, however, the override closes with whatever result is set, so the name inherited from QDialog is the only misleading part. A separate private method would have a better name, but it would have to be declared in the class's header, and the gain does not justify touching the interface. A short comment at the call and another in reject make the shared rule explicit.

The helpers for the constructor raise the same question, and I answer it the same way. They need nothing private from TReplicator: the flags are a value, the palette function works on any QWidget, and the placement uses only public QWidget members. Free functions in an unnamed namespace therefore fit well. They stay local to this source file, and the class keeps its present shape for everyone who uses it.

For placement I move the choice of the screen into the function too, so the constructor only passes itself and its parent. The screen is still the parent's when there is a parent, and the primary screen otherwise. If there is no screen, the function returns before it resizes or moves anything, which matches the present if statement skipping its whole body. I also name the upper bound largest, so the expression that combines the bound with the minimum size is easier to read.

The order of the geometry operations matters and has to survive. The size is bounded first and expanded to minimumSize afterwards, so the minimum wins on a very small screen. The move comes after the resize, because rect().center() must describe the new size. Take an available area of 1366x728 at the origin, a window of 1600x900 and a smaller minimum size. Both the present and the new code cap the window at 1350x680. The centre of the area is (682, 363) and that of the window is (674, 339), so both move the window to (8, 24).

The frame flags have no duplicate, but I give them a function as well, because otherwise the constructor would still open with flag arithmetic between two plain calls. The expression itself does not change: the minimise and maximise hints are added first, then the close button and context help hints are removed. The existing comment about closeEvent guarding other ways of closing moves along with the expression, since it explains why removing the button is not enough by itself.

In closeEvent I keep the explicit refusal and only turn the early return into a plain either/or. It is tempting to drop the override, because QDialog::closeEvent calls reject() for a visible dialog and ignores the event if the dialog stays visible. For a dialog that is not visible, though, it accepts the event, so a close that is refused today would then be accepted. Keeping event->ignore() for the forbidden case avoids that difference. Passing the event on unchanged when closing is allowed also leaves the normal path as it is.

Callers should notice nothing. The exchange framework talks to the window through TRplWindow, and the test support reads the log through LogText(); neither depends on how the constructor is organised. The wrap mode of the log, the minimise helper and the signal connection stay where they are between the recolouring and the placement. The order of construction therefore also remains the same, which spares me any argument about when the palettes or the geometry take effect.

A test for this should pin down the closing table rather than the helpers. With a result set and closing not allowed, both a click and Esc should leave the window open; once closing is allowed, both should finish with that result. Esc without a result should finish with ResultCancel, and a click without a result should leave the window open. For the constructor, it would be enough to check that the log's Base colour equals the dialog's Button colour and that the window is centred in the available area. These checks should hold equally before and after the change, which is what a refactoring has to show.

@@ -17,35 +17,56 @@
 #include <QPalette>
 #include <QScreen>
 
+namespace {
+
+// The frame keeps minimize and maximize but loses its close button; closeEvent still guards
+// other ways of closing.
+Qt::WindowFlags WithoutCloseButton(Qt::WindowFlags flags)
+{
+    return (flags | Qt::WindowMinMaxButtonsHint) & ~Qt::WindowCloseButtonHint
+           & ~Qt::WindowContextHelpButtonHint;
+}
+
+// Gives one role of the widget's palette a new colour; the other roles keep theirs.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Fits the window into the parent's screen (the primary one without a parent) and centres it.
+void PlaceOnScreen(QWidget& window, const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Never larger than the screen leaves room for.
+    const QRect available = screen->availableGeometry();
+    // Example: with 1366x728 available, the window is capped at 1350x680, and it is never made
+    // smaller than minimumSize.
+    const QSize largest = available.size() - QSize(16, 48);
+    window.resize(window.size().boundedTo(largest).expandedTo(window.minimumSize()));
+    // Centred in that screen's available area.
+    window.move(available.center() - window.rect().center());
+}
+
+} // namespace
+
 TReplicator::TReplicator(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Replicator>())
 {
     ui->setupUi(this);
-    // The frame keeps minimize and maximize but loses its close button; closeEvent still guards
-    // other ways of closing.
-    setWindowFlags((windowFlags() | Qt::WindowMinMaxButtonsHint) & ~Qt::WindowCloseButtonHint
-                   & ~Qt::WindowContextHelpButtonHint);
-    QPalette p = ui->MsgMemo->palette();
+    setWindowFlags(WithoutCloseButton(windowFlags()));
     // The log is painted in the button colour, so it reads as part of the window rather than as an
     // input field.
-    p.setColor(QPalette::Base, palette().color(QPalette::Button));
-    ui->MsgMemo->setPalette(p);
-    QPalette g = ui->Gauge->palette();
-    g.setColor(QPalette::Highlight, palette().color(QPalette::Highlight));
-    ui->Gauge->setPalette(g);
+    SetPaletteColor(*ui->MsgMemo, QPalette::Base, palette().color(QPalette::Button));
+    SetPaletteColor(*ui->Gauge, QPalette::Highlight, palette().color(QPalette::Highlight));
     // Long lines (a folder, the name of a database copy) wrap inside the log rather than run
     // out of sight; a path without blanks breaks anywhere.
     ui->MsgMemo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_minModal = new TMinModal(this);
     connect(ui->Button, &QPushButton::clicked, this, &TReplicator::ButtonClick);
-    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        // Never larger than the screen leaves room for.
-        const QRect available = screen->availableGeometry();
-        // Example: with 1366x728 available, the window is capped at 1350x680, and it is never made
-        // smaller than minimumSize.
-        resize(size().boundedTo(available.size() - QSize(16, 48)).expandedTo(minimumSize()));
-        // Centred in that screen's available area.
-        move(available.center() - rect().center());
-    }
+    PlaceOnScreen(*this, parent);
 }
 
 TReplicator::~TReplicator()
@@ -107,22 +128,23 @@
             m_operation->Terminate();
         return;
     }
-    // With a result set but closing not yet allowed, a click does nothing.
-    if (m_closeAllowed)
-        done(m_buttonResult);
+    // With a result set the button closes the window by the same rule as Esc.
+    reject();
 }
 
 void TReplicator::closeEvent(QCloseEvent* event)
 {
-    if (!m_closeAllowed) {
+    if (m_closeAllowed)
+        QDialog::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    QDialog::closeEvent(event);
 }
 
 void TReplicator::reject()
 {
-    if (m_closeAllowed)
-        done(m_buttonResult == NoResult ? int(ResultCancel) : m_buttonResult);
+    // The closing rule shared by Esc and the button: nothing happens until closing is allowed.
+    if (!m_closeAllowed)
+        return;
+    // Esc before any result is set counts as a cancel.
+    done(m_buttonResult == NoResult ? int(ResultCancel) : m_buttonResult);
 }
